When a test requests something the HTTPS test server has no handler for, the 404 body repeats the method and path and says nothing else. The usual cause is a small mismatch: the handler is registered for another method, or its path differs by a trailing slash, letter case or a query string. Today the author has to compare the test's registrations with the request by hand. The 404 body should also say which handlers come closest or, failing that, which ones the server has, within a readable length. The status, the content type and the opening text stay as they are.

A request that finds no handler ends in the else branch of `dispatch`, which sets status 404 and a plain text body built from `request.method` and `request.path`. That body tells the author what arrived, which the test usually knows already. It says nothing about what the server was prepared to answer, and the mistake is normally on that side.

The cause is in the lookup. `handlers_.find` takes the pair of method and `request.path`, and the match is exact. Any difference between the registration and the request gives `handlers_.end()`, so `handler` stays empty. When the response is written, the branch does not consult the one piece of information that would explain the miss, namely the contents of `handlers_`.

Some mismatches are easy to make. A handler can be registered for GET while the code under test sends POST. A path can be registered with a trailing slash, or with different letter case. It can also be registered with its query, although a recorded request keeps its query in `recorded.query`, separate from `recorded.path`. All of these give the same bare sentence today.

Loosening the lookup itself would be the wrong answer. The class promises a match on the exact path, and tests depend on a wrong URL failing. If the server accepted a path without its trailing slash, it would hide the very bugs these tests should catch. So the lookup stays exact, and only the explanation uses a looser comparison.

I put the explanation in the response body, not in the process output. The body is what the failing side holds: a test that compares the received text with the expected one prints it together with the failure. The first line keeps today's wording, so a check that looks for that sentence inside the body still finds it. A check that compares the whole body for equality would notice the extra lines, so it is worth searching the tests for one.

The text comes from a helper, `missingHandlerText`, which goes through the map once and sorts the handlers into three groups. Handlers with the same path are listed by method. Handlers whose path is equal after `looseForm` are listed with method and path. The rest are listed only when the first two groups are empty, because a long list next to a precise hint would distract from it.

Take a server with one handler, GET on `/hello`, that receives POST `/hello`. Under the present lines the body is `no handler for POST /hello`. Under the new ones a second line follows: `this path has handlers for: GET`. The author sees at once that the path is right and the method is wrong.

Now take a handler registered as GET on `/search?q=1` and a request for that same URL. The path that reaches the lookup is `/search`, so today's body is `no handler for GET /search`, which is puzzling when the registration looks identical to the URL. With the change, the second line reads `similar paths with handlers: GET /search?q=1`, which points at the query. `looseForm` cuts at the first question mark, drops trailing slashes and lowers the letters, so both paths become `/search`.

The root path needs some care. `looseForm` drops slashes until none is left at the end, so `/` becomes an empty string, and so does a path registered as an empty string. These two are therefore reported as similar, which is right, because an empty registered path is a plausible slip for the root.

An entry in the map can hold an empty `Handler`, since the type is a `std::function`. The existing `if (handler)` test already sends such an entry to the 404 branch. The helper therefore skips empty handlers, otherwise it would name something that cannot answer. For the same reason I build the text whenever `handler` is empty after the lookup, not just when `find` fails. If no usable handler exists at all, the body stays exactly the single line it is today.

The text has to be built inside the block that holds `mutex_`, because a test may call `on` from another thread while requests are running, and iterating over `handlers_` without the lock would be a race. The result goes into a local string declared next to `handler`, and the response is filled in after the lock is released, as now. The extra work happens only on a miss, and the lock is held for one pass over a map that is probably small. Requests that find their handler pay for a single additional test.

Length matters too, because a test that serves a whole application could register many paths. `listed` shows at most 20 names and then gives the number left out. With 25 unrelated handlers, the body names the first 20 in map order and ends with `and 5 more`. Map order sorts by method and then by path, so the text is the same from run to run. HEAD needs no wording of its own: it already uses the GET handler, and its response carries no body for anyone to read.

A test should pin down the wrong method, a trailing slash, a difference in case, and a registered query, each time checking that the status is still 404 and that the body starts with today's sentence. It should also cover a server without handlers, where the body is only that sentence, and one with more than 20 unrelated handlers, where the count of the remainder appears. One more case is worth having: an empty handler on the requested path, which must not be named in the body.

@@ -1,19 +1,84 @@
 /*
  * Runs a cpp-httplib TLS server on its own thread and sends every request through dispatch.
  * dispatch records the request under mutex_, picks the handler set by `on` for its method and
- * exact path, and calls that handler outside the lock. The constructor makes the platform trust
+ * exact path, and calls that handler outside the lock. A request without a handler gets a 404
+ * whose body names the handlers that come closest to it. The constructor makes the platform trust
  * the shared authority before the server starts, and the destructor stops the server and joins its
  * thread.
  */
 #include "support/HttpsTestServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/net/TLSTrust.h"
 #include "support/TestCertificateAuthority.h"
 #include "support/TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+using HandlerMap = std::map<std::pair<std::string, std::string>, HttpsTestServer::Handler>;
+
+// The most names one line of a 404 body lists, so a test that serves many paths still gets a
+// body that can be read in a failure message.
+constexpr size_t kMaxListedNames = 20;
+
+// Joins `names` with commas; names past the limit are only counted.
+std::string listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// `path` without its query and trailing slashes, in lower case: paths that are easily mistaken
+// for each other have the same loose form. It only serves the 404 text; handlers are still
+// picked by the exact path.
+std::string looseForm(const std::string& path) {
+  std::string loose = path.substr(0, path.find('?'));
+  while (!loose.empty() && loose.back() == '/') loose.pop_back();
+  for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// The body of a 404: what was asked for, then the handlers that come closest to it. The other
+// handlers are listed only when none is close; without any handler the first line stands alone.
+std::string missingHandlerText(const HandlerMap& handlers, const std::string& method,
+                               const std::string& path) {
+  std::vector<std::string> samePath;
+  std::vector<std::string> similar;
+  std::vector<std::string> others;
+  const std::string loose = looseForm(path);
+  for (const auto& [key, handler] : handlers) {
+    // An empty handler answers nothing, so naming it would mislead.
+    if (!handler) continue;
+    const auto& [handledMethod, handledPath] = key;
+    if (handledPath == path) {
+      samePath.push_back(handledMethod);
+    } else if (looseForm(handledPath) == loose) {
+      similar.push_back(handledMethod + " " + handledPath);
+    } else {
+      others.push_back(handledMethod + " " + handledPath);
+    }
+  }
+
+  std::string text = "no handler for " + method + " " + path;
+  if (!samePath.empty()) text += "\nthis path has handlers for: " + listed(samePath);
+  if (!similar.empty()) text += "\nsimilar paths with handlers: " + listed(similar);
+  if (samePath.empty() && similar.empty() && !others.empty())
+    text += "\nhandlers on this server: " + listed(others);
+  return text;
+}
+
+}  // namespace
 
 // The lookup goes through httplib::Headers, whose names compare ignoring case; a missing header
 // gives an empty string, the same as an empty value.
@@ -40,7 +105,7 @@
     dispatch(request, response);
   };
   // A match-all pattern for each method lets dispatch, not httplib, decide between a handler and
-  // 404.
+  // 404, and lets it write the body of that 404.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
@@ -124,6 +189,7 @@
   recorded.body = request.body;
   recorded.remotePort = request.remote_port;
   Handler handler;
+  std::string missingText;  // the 404 body, filled in only when there is no handler
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before the lookup, so requests that get 404 are counted too.
@@ -133,12 +199,14 @@
     auto found = handlers_.find({method, request.path});
     // The handler is copied out so it runs without the mutex and can itself call on or requests.
     if (found != handlers_.end()) handler = found->second;
+    // Built under the lock, because it reads handlers_ while a test may be calling on.
+    if (!handler) missingText = missingHandlerText(handlers_, request.method, request.path);
   }
   if (handler) {
     handler(request, response);
   } else {
     response.status = 404;
-    response.set_content("no handler for " + request.method + " " + request.path, "text/plain");
+    response.set_content(missingText, "text/plain");
   }
 }
 
